The Dashboard tests that cover live I/O sampling prove less than they claim. In the section refill test, the rate that the I/O sample row waits for can already be on the page before the row starts. In the probe test, the rates are compared with the waiting state although no rate has been measured before. Both tests also lend a local counter to readings that run on the model's worker and may outlast the test body. The tests should see a rate really change, see it withdrawn on hiding, rebinding and destruction, and leave no reading with a dead counter.

Two tests in this file supply their own I/O readings: the one about filling sections again only when their inputs change, and the one about the probe sampling only while seen. Both have the same two kinds of weakness. Some of their checks can pass without the event they are meant to observe, and the counter behind the readings lives in the wrong place. I treat them together because one small source of byte counters can cure both.

I start with the lifetime, because that is a plain bug. Each test declares `std::atomic<int> readings` as a local and captures it by reference in the callback given to `setReading`. The probe only starts and cancels the loop. The reading itself runs on a worker of the `DashboardModel`, and cancelling a loop ends it at its next step, so a reading already under way is not interrupted.

In both tests the probe samples for `dashboard`, which belongs to the fixture and therefore outlives the locals of the test body. Destroying a `DashboardModel` waits for its workers, but for `dashboard` that happens only after the test function has returned. A reading still queued at that moment increments an integer on a stack frame that is gone. With the 1 ms pause in the section test, a reading is quite likely to be under way at the end.

The second weakness is in the first row of the `changes` table, "an I/O sample". Its `make` is empty and it waits for the text of 1,000,000 bytes per second. The present callback produces exactly that rate from its first pair of samples: reading 1 gives uptime 102 and 2,000,000 bytes read, reading 2 gives uptime 104 and 4,000,000 bytes, and the difference over 2 seconds is 1,000,000. Every later pair gives the same figure.

Sampling starts when the page is shown, and the test then waits for the report and the Trash before it takes its label pointers. By that time the rate may already be on the page. The wait of the first row then succeeds on its first look, and the row verifies that the labels survive a sample that may never have arrived. That matters because an I/O sample refilling the whole page is the very regression this row exists to catch.

The probe test has a similar gap. Its callback returns an empty `IOSample`, and the test leaves the pause at the probe's default of 2000 ms. The first rates of every loop are waiting, and measured ones come only with the second reading. The test hides the window as soon as one reading has been counted, so the rates have normally been waiting all along. Comparing them with `IORates::waiting()` would pass even if hiding withdrew nothing. The comparison after `delete probe` has the same flaw for `other`.

My answer is a small class, `SteadyCounters`, which keeps a reading count, the cumulative bytes read and the number of bytes that each reading adds. Its `reading()` returns a callback that holds a `shared_ptr` to that state. Whichever goes last, the test or a reading on the worker, the state is still there. I also considered declaring a separate model after the counter in each test, so that its destructor would wait first, but then the safety would rest on declaration order and would be easy to lose again.

The state is guarded by a mutex instead of separate atomics. A reading has to advance the count, from which the uptime is made, and the byte total as one step. If two readings ever overlapped, separate atomics could pair the uptime of one with the bytes of the other and give a false rate. The lock also covers `setReadPerSample`, which the interface thread calls while a worker may be reading. The cost is negligible, since a reading does almost nothing.

For the section test I start with 6,000,000 bytes per reading. Reading 1 gives uptime 102 and 6,000,000 bytes, reading 2 gives uptime 104 and 12,000,000 bytes, so the rate is 3,000,000 bytes per second. The first row's `make` now lowers the step to 2,000,000. If that happens before reading 3, its total is 14,000,000 at uptime 106, and the rate becomes 1,000,000, which is the figure that `measured` stands for. The totals never go down, so no pair can look like a counter reset.

Before the table runs, the test waits until the model has a measured read rate and then asserts that the metrics section does not show the awaited text. The first wait makes the row a change from one measured rate to another instead of the end of waiting. The assertion documents the premise of the row: if somebody later picks equal steps for both phases, the test fails at once instead of becoming empty again. The written bytes keep growing by 4,000,000 per reading, so the write rate stays at 2,000,000 and does not supply the awaited figure.

In the probe test I set the pause to 1 ms and use 2,000,000 bytes per reading, so the second reading gives 1,000,000 bytes per second. The test waits for `ioRates().read.isMeasured()` before it hides the window. That condition implies at least two readings, so it replaces the old condition that `readings` be above zero. Only then does the return to waiting say something about hiding.

That return needs some care. A cancelled loop hands the rates back at its next step, and that step may come slightly after `isSampling()` turns false. With a rate really measured, an immediate comparison could be too early, so I wait for equality with the waiting rates. The check is still stricter than before, because the state it expects now has to be reached from a different one. I apply the same pattern after rebinding, where `dashboard` must give up its rate while `other` measures one, and after `delete probe`, where `other` must give up its own.

The comment above the probe test also promises that sampling stops when hidden, while `isSampling()` only reports whether the probe holds a ticket. So I record the reading count after the rates are back to waiting, let events run for 50 ms and compare again. One more reading is allowed, since it may have been on its way to the worker when the loop was cancelled. With a 1 ms pause, a loop that kept running would pass that bound quickly. The rates must also still be waiting at the end of that time, so a late result cannot bring back the old figure.

What these tests should pin down is therefore this: a changed rate reaches the metrics section while the score, capacity and latest-scan labels stay the same widgets, and a measured rate is withdrawn whenever the probe stops sampling for a model. The comment above the table has to change too, because it says that the samples need no action of their own, which no longer holds for the first row. The empty `make` of the third row remains right, since it looks for the scan made by the second.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 #include "ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -42,6 +45,49 @@
     // folders and the cancellation token are ignored.
     return [report](const auto&, const auto&) { return report; };
 }
+
+// Byte counters that grow with each reading, for the tests of the I/O sampling. A DashboardModel
+// reads them on its own worker and may still do so when the test that made them has returned, so
+// each reading shares the state instead of referring to a local of the test.
+class SteadyCounters {
+public:
+    explicit SteadyCounters(uint64_t readPerSample) : m_state(std::make_shared<State>()) {
+        m_state->readPerSample = readPerSample;
+    }
+
+    // The bytes read that each reading adds, from the next one on.
+    void setReadPerSample(uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->readPerSample = bytes;
+    }
+    int readings() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->readings;
+    }
+    // Two samples in a row are 2 seconds of uptime apart, so the read rate is half of what one
+    // reading adds. The write rate is always 2,000,000 bytes per second.
+    DashboardModel::IOReading reading() const {
+        return [state = m_state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            const int n = ++state->readings;
+            state->readBytes += state->readPerSample;
+            diskcore::StorageDashboardMetrics::IOSample sample;
+            sample.uptime = 100.0 + 2.0 * n;
+            sample.bootTime = diskcore::Date{1000};
+            sample.drivers.push_back({1 << 16, state->readBytes, uint64_t(4'000'000) * n});
+            return sample;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int readings = 0;
+        uint64_t readBytes = 0;
+        uint64_t readPerSample = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class DashboardPageTest : public ModelTest {
 protected:
@@ -250,24 +296,15 @@
 // concern keep their widgets (a new I/O sample every 2 seconds used to
 // refill the whole page, hidden details included).
 TEST_F(DashboardPageTest, EachSectionIsFilledAgainOnlyWhenItsInputsChange) {
-    std::atomic<int> readings{0};
+    // Gives 3,000,000 bytes per second until the first change below lowers it.
+    SteadyCounters counters(6'000'000);
     std::atomic<int> measurements{0};
     DashboardView page(model(), dashboard, [&](const auto&, const auto&) {
         // The first measurement finds one item and later ones two, so measuring again changes the
         // size that the panels show.
         return trashOf(++measurements == 1 ? 1 : 2);
     });
-    page.probe()->setReading([&] {
-        // The counters grow by 2 MB read and 4 MB written per 2 seconds of uptime, so two samples
-        // in a row give a read rate of 1,000,000 bytes per second, the figure looked for in the
-        // first change.
-        const int n = ++readings;
-        diskcore::StorageDashboardMetrics::IOSample sample;
-        sample.uptime = 100.0 + 2.0 * n;
-        sample.bootTime = diskcore::Date{1000};
-        sample.drivers.push_back({1 << 16, uint64_t(2'000'000) * n, uint64_t(4'000'000) * n});
-        return sample;
-    });
+    page.probe()->setReading(counters.reading());
     // A short pause only makes the samples come sooner. The rate is worked out from the uptime in
     // the samples, which moves on by 2 seconds each time, so the expected figure stays the same.
     page.probe()->setInterval(std::chrono::milliseconds(1));
@@ -304,11 +341,16 @@
         // change had rightly replaced.
         std::vector<QPointer<QLabel>*> kept;  // labels of sections it does not concern
     };
-    // The changes add up, so their order counts. An empty make needs no action of its own: the
-    // samples keep coming by themselves, and the third row looks for the scan made by the second
-    // in another place.
+    // The first change has to replace one measured rate by another. If its figure stood there
+    // already, the row would pass without a new sample.
+    ASSERT_TRUE(waitUntil([&] { return dashboard.ioRates().read.isMeasured(); }));
+    ASSERT_EQ(shownLabel(*page.metrics(), measured), nullptr);
+    // The changes add up, so their order counts. The samples keep coming by themselves, and the
+    // first row changes the rate that they give. The empty make of the third row needs no action
+    // of its own: it looks for the scan made by the second in another place.
     const std::vector<Change> changes = {
-        {"an I/O sample", [] {}, page.metrics(), measured, {&score, &capacity, &latest}},
+        {"an I/O sample", [&] { counters.setReadPerSample(2'000'000); }, page.metrics(), measured,
+         {&score, &capacity, &latest}},
         {"a scan", [&] { scanTo(scan); }, &page, scanSize, {&score}},
         {"a scan, in the cleanup panel", [] {}, page.cleanupPanel(), QStringLiteral("From data"), {&score}},
         {"the Trash measured again", [&] { model().setExcludedFolders({"/nowhere"}, testSeam()); },
@@ -659,35 +701,45 @@
     // A child of the window, so the window's visibility governs the probe. Deleting it early is
     // fine, as a QObject takes itself off its parent's list of children.
     auto* probe = new DashboardSamplingProbe(&window);
-    std::atomic<int> readings{0};
-    probe->setReading([&] {
-        ++readings;
-        return diskcore::StorageDashboardMetrics::IOSample{};
-    });
+    SteadyCounters counters(2'000'000);
+    probe->setReading(counters.reading());
+    // A rate takes two readings, and the short pause lets each loop below get that far.
+    probe->setInterval(std::chrono::milliseconds(1));
     probe->bind(&dashboard);
     EXPECT_FALSE(probe->isSampling()) << "not shown yet";
     window.resize(200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Waits for a reading as well: isSampling() alone would tell that a loop was started, not that
-    // it reads.
-    ASSERT_TRUE(waitUntil([&] { return probe->isSampling() && readings > 0; }));
+    const auto waiting = diskcore::StorageDashboardMetrics::IORates::waiting();
+    // Waits for a measured rate as well: isSampling() alone would tell that a loop was started,
+    // not that it reads, and rates that were waiting all along could not show that hiding takes
+    // them back.
+    ASSERT_TRUE(waitUntil([&] { return probe->isSampling() && dashboard.ioRates().read.isMeasured(); }));
     window.hide();
     ASSERT_TRUE(waitUntil([&] { return !probe->isSampling(); }));
     // Once hidden, the probe drops its loop, and the model goes back to waiting instead of showing
-    // an old rate.
-    EXPECT_EQ(dashboard.ioRates(), diskcore::StorageDashboardMetrics::IORates::waiting());
+    // an old rate. The loop does that at its next step, which may come a little later.
+    ASSERT_TRUE(waitUntil([&] { return dashboard.ioRates() == waiting; }));
+    // One reading may have been on its way to the worker when the loop was cancelled. No other may
+    // follow, and its result must not bring a rate back.
+    const int whenHidden = counters.readings();
+    QTest::qWait(50);
+    EXPECT_LE(counters.readings(), whenHidden + 1);
+    EXPECT_EQ(dashboard.ioRates(), waiting);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return probe->isSampling(); }));
+    ASSERT_TRUE(waitUntil([&] { return probe->isSampling() && dashboard.ioRates().read.isMeasured(); }));
     DashboardModel other(DashboardModel::Collectors{});
     probe->bind(&other);
     // The probe is already seen when it is bound again, so sampling moves to the new model at
     // once, without waiting for another show.
     EXPECT_TRUE(probe->isSampling());
+    // The model left behind gives up its rate, and the new one gets its own.
+    EXPECT_TRUE(waitUntil([&] { return dashboard.ioRates() == waiting; }));
+    ASSERT_TRUE(waitUntil([&] { return other.ioRates().read.isMeasured(); }));
     // Deleted while other is still alive, since the probe is bound to it. Its loop has to end with
     // it.
     delete probe;
-    EXPECT_EQ(other.ioRates(), diskcore::StorageDashboardMetrics::IORates::waiting());
+    EXPECT_TRUE(waitUntil([&] { return other.ioRates() == waiting; }));
 }
 
 // After a restart no scan is open: the latest-scan panel names the newest
